The port holder tests cover only part of what a real /proc contains. Nothing checks a process that has the port open on two descriptors, one whose name is blank or contains a space, or one that has ended with an empty fd folder. Another user's process is played by a missing fd folder, although Linux shows one that may not be listed. A /proc without processes, and descriptors on other devices counting towards the bound, also go unchecked. Please cover these cases, so that a wrong or repeated name in the port-in-use report is caught.

The look for port holders feeds the report that a port is in use, so a process that is missed, listed twice or misnamed reaches the user directly. The table in the first test already has good rows: our own process, one with no comm file, and one whose first link leads nowhere. What it lacks are a few ordinary shapes of process that a real machine has, and each of them could go wrong without any test failing.

The first gap is a process with the port open more than once. A terminal program that duplicates its descriptor, or opens the port separately for reading and writing, looks like this. The header promises the processes that have a descriptor open on the device, so such a process is one holder. In the present rows no process has `/dev/null` on two descriptors, so a look that added one holder per matching descriptor would still pass. The new row for pid 700 has `/dev/null` on 3 and 5, with `/dev/zero` on 4 between them. Correct code gives one "twice 700", while the faulty look would give two and fail the comparison.

The second gap is the name. `PortHolder::program` is the name as the system keeps it, and a process can set that name itself, so it may contain a space or be blank. A comm reader that stopped at whitespace would turn "serial console" into "serial", and the one-word names in the table cannot reveal that. I add pid 900 with that name, and pid 800 with an empty `comm` string, which the fixture writes as a lone newline. The expected text for 800 is " 800", the same form that " 500" already has for a missing file. The two rows therefore agree that a name nobody can give is an empty one.

The third is a process that has ended but has not been waited for. Its fd folder is there and has nothing in it. Pid 1000 plays that with an empty descriptor list and `readable` left at true, which differs from pid 400, where the folder is absent. It must not appear among the holders of either device.

With these rows the `/dev/null` look in the first test must yield "monitor 100", " 500", "dangling 600", "twice 700", " 800" and "serial console 900", where today the list stops after "dangling 600". The `/dev/zero` look gains "twice 700" after "monitor 100" and "sleep 200", because pid 700 has that device open as well. The comment there says the device is held by two, so it has to say three. It also says that the holders of `/dev/null` do not have `/dev/zero`, which was loose already, since "monitor 100" has both. I reword it to speak of the other holders.

The permission case needs more than a row. Today `readable = false` returns before the fd folder is made, and its comment calls that another user's process. On Linux such a process does have an fd folder; this user simply may not list it, so opening the folder fails with a permission error instead of a missing path. To play that, the fixture needs a real folder with a link to the port in it and a mode of 0. I keep `readable` as it is, because a folder that is absent is still worth covering, and correct its comment to say just that.

Closing a folder has a consequence for clean-up. `ScratchDir` removes itself at the end, and a recursive removal probably cannot get into a folder of mode 0 unless it runs as root. A plain `chmod` back at the end of the test body would be skipped if something returned or threw earlier. A small class, `ClosedFolder`, closes the folder in its constructor and opens it again in its destructor. Because it is declared after the `ScratchDir`, it is destroyed first, and the folder is open again by the time the removal runs. A mode field in `FakeProcess` would be shorter, but nothing would then restore the mode.

Root is the other complication, since root can list a folder whatever its mode, and test containers often run as root. Skipping the test there would lose the check for the neighbouring process too. Instead the test asks `access` whether the folder can be listed after all. An ordinary user must get only "same-user 200", while root must get "other-user 100" before it. In both cases `complete` must be true, because the header reserves false for a look that stopped at a bound, and a process that is passed over is not that.

Two smaller checks fit into the existing tests. A missing `/proc` is covered, but not one that exists and has no processes in it, so I add a scratch folder with a file called uptime and a folder called sys, and expect a complete look with no holders. In the bound test, all that is pinned at a bound of 5 is a look that finds 5 holders, and code that counted matches instead of descriptors would pass that. Asking for `/dev/zero` with the same bound separates the two: the fake processes there hold only the port, so a correct look stops early with no holders and says so, while a count of matches would never reach the bound.

I leave two neighbouring questions alone. What happens when the number of descriptors equals the bound exactly is not settled by the header, and neither is a time limit of 0 ms, so an expectation for either would be a guess about the implementation. Everything I do expect follows from the header's description of `find_port_holders`, `HolderScan` and `HolderScanBounds`. No existing expectation is dropped: the two lists only grow, and the bound test keeps its figures. The tests need no new include either, as `chmod` and `access` come from the system headers that already supply `mkdir` and `symlink`.

@@ -21,7 +21,7 @@
     std::string pid;
     const char* comm;  // null: no comm file
     std::vector<std::pair<std::string, std::string>> descriptors;  // number, link target
-    bool readable = true;  // false: no fd folder to read, as another user's process
+    bool readable = true;  // false: no fd folder at all (ClosedFolder: one that may not be listed)
 };
 
 void make_process(const std::string& root, const FakeProcess& process) {
@@ -41,6 +41,25 @@
         ASSERT_EQ(symlink(target.c_str(), (folder + "/fd/" + number).c_str()), 0) << target;
     }
 }
+
+// A folder that this user may not list while the object lives, as the fd
+// folder of another user's process. It is opened again at the end, so that
+// the scratch folder around it can be removed.
+class ClosedFolder {
+public:
+    explicit ClosedFolder(const std::string& path) : path_(path) {
+        EXPECT_EQ(chmod(path_.c_str(), 0), 0) << path_;
+    }
+    ~ClosedFolder() { EXPECT_EQ(chmod(path_.c_str(), 0755), 0) << path_; }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+    // Root may list any folder, whatever its mode.
+    bool listable_anyway() const { return access(path_.c_str(), R_OK | X_OK) == 0; }
+
+private:
+    std::string path_;
+};
 
 dev_t device_of(const char* path) {
     struct stat info {};
@@ -66,23 +85,36 @@
         {"400", "root-daemon", {}, false},                                     // not ours to see
         {"500", nullptr, {{"7", "/dev/null"}}},                                // gone before its name was read
         {"600", "dangling", {{"2", proc.path() + "/gone"}, {"9", "/dev/null"}}},  // a link that leads nowhere first
+        {"700", "twice", {{"3", "/dev/null"}, {"4", "/dev/zero"}, {"5", "/dev/null"}}},  // one holder all the same
+        {"800", "", {{"0", "/dev/null"}}},                                     // blanked its own name
+        {"900", "serial console", {{"0", "/dev/null"}}},                       // a name with a space
+        {"1000", "defunct", {}},                                               // ended, not yet waited for
         {"self", "not-a-process", {{"1", "/dev/null"}}},
     };
     for (const FakeProcess& process : processes) make_process(proc.path(), process);
 
     const HolderScan scan = find_port_holders(proc.path(), device_of("/dev/null"), 300);
     EXPECT_TRUE(scan.complete);
-    EXPECT_EQ(named(scan.holders), (std::vector<std::string>{"monitor 100", " 500", "dangling 600"}));
+    EXPECT_EQ(named(scan.holders), (std::vector<std::string>{"monitor 100", " 500", "dangling 600", "twice 700",
+                                                             " 800", "serial console 900"}));
 
-    // Another device: /dev/zero is held by two, /dev/null's holders are not.
+    // Another device: /dev/zero is held by three, the other holders of /dev/null do not have it.
     EXPECT_EQ(named(find_port_holders(proc.path(), device_of("/dev/zero"), 300).holders),
-              (std::vector<std::string>{"monitor 100", "sleep 200"}));
+              (std::vector<std::string>{"monitor 100", "sleep 200", "twice 700"}));
 }
 
 TEST(PortHolders, NoProcFolderMeansNoneSeen) {
     const HolderScan scan = find_port_holders("/nonexistent-proc", device_of("/dev/null"), 1);
     EXPECT_TRUE(scan.complete);
     EXPECT_TRUE(scan.holders.empty());
+
+    // Nor are any seen in one that has files and folders but no process.
+    ScratchDir proc;
+    proc.write("uptime", {1});
+    ASSERT_EQ(mkdir((proc.path() + "/sys").c_str(), 0755), 0);
+    const HolderScan idle = find_port_holders(proc.path(), device_of("/dev/null"), 1);
+    EXPECT_TRUE(idle.complete);
+    EXPECT_TRUE(idle.holders.empty());
 }
 
 // A look stops at its bound and says that it did.
@@ -97,10 +129,30 @@
     EXPECT_FALSE(scan.complete);
     EXPECT_EQ(scan.holders.size(), 5u);
 
+    // Descriptors on other devices count towards the bound as well.
+    const HolderScan other = find_port_holders(proc.path(), device_of("/dev/zero"), 1, bounds);
+    EXPECT_FALSE(other.complete);
+    EXPECT_TRUE(other.holders.empty());
+
     bounds.most_descriptors = 100;
     const HolderScan whole = find_port_holders(proc.path(), device_of("/dev/null"), 1, bounds);
     EXPECT_TRUE(whole.complete);
     EXPECT_EQ(whole.holders.size(), 10u);
 }
 
+// Another user's process has an fd folder, but one that may not be listed:
+// it is passed over, and the look is whole all the same. Root sees it.
+TEST(PortHolders, PassOverAFolderThatMayNotBeListed) {
+    ScratchDir proc;
+    make_process(proc.path(), {"100", "other-user", {{"3", "/dev/null"}}});
+    make_process(proc.path(), {"200", "same-user", {{"3", "/dev/null"}}});
+    const ClosedFolder closed(proc.path() + "/100/fd");
+    std::vector<std::string> expected = {"same-user 200"};
+    if (closed.listable_anyway()) expected.insert(expected.begin(), "other-user 100");
+
+    const HolderScan scan = find_port_holders(proc.path(), device_of("/dev/null"), 1);
+    EXPECT_TRUE(scan.complete);
+    EXPECT_EQ(named(scan.holders), expected);
+}
+
 }  // namespace
